The rating section of a player's page shows where the rating stands now, but not the highest it has ever been. The chart does not settle the question either, because a history of more than 200 games is thinned and the best game can fall between the games drawn. For players with two or more rated games, please show the highest rating, the game that first reached it with a link to that game's page, and how far the rating has moved since. The chart should always include that game, so that the line and the figure agree.

The rating section lists four figures: the present rating, mu, sigma and the number of rated games. All of them describe the player as they stand today. The history is already there in `rating.history`, one `RatingPoint` per game, but the section uses it only for the chart. Somebody who wants to know the player's best rating has to read it off a line or search the games themselves.

The chart is not a reliable source for that. `ratingChart` takes every `step`-th game, where `step` is the history size divided by 200, rounded up. With 450 games `step` is 3, so the points are 0, 3 and so on up to 447, and then game 449. If the best rating comes after game 200, the chart draws 198 and 201 and skips the peak. Printing a highest rating without touching the chart would therefore put a figure beside a line that may never reach it.

First I need to define "highest". The pages show ratings rounded to tenths, so I compare `rating::tenths` of the ordinal after each game instead of the raw doubles. With raw values, a game that raises the rating by an invisible 0.01 would take over as the best one, although the reader sees the same figure for both games. Comparing tenths, and moving the peak only on a strictly higher figure, names the game that first reached the figure shown.

That choice has a small consequence for the chart. The raw ordinal at a later game can lie slightly above the one at the chosen game, as long as both round to the same tenth. I accept this, because the line still passes through a point whose rounded value is exactly the figure printed above it, and that is the agreement a reader can check.

For the chart, I keep the stride and add the peak while walking it: after pushing game `i`, the loop also pushes the peak if it lies strictly between `i` and `i + step`. This keeps the points in order of x, which the line chart requires, and needs no sorting afterwards. In the example, the points around the peak become 198, 200, 201. With 200 games or fewer `step` is 1, no index fits strictly between two neighbours, and the points are the same as today. Lowering the stride until it happens to hit the peak would make the page larger for no benefit.

The last game needs care, since it can be the peak as well. With 450 games and the peak at 449, the loop pushes 447 and then 449, so `points.back().x` already equals the last index and the existing check does not add it again. If the peak is 448, the loop pushes 447 and 448, and the check then adds 449. The comment on that check speaks only of the stride, so it has to mention the peak too. A thinned chart gains at most one point.

In the section itself, the highest rating belongs directly after the present one, so the two can be compared at a glance. The fixed array of items becomes a vector so that this entry can be left out. I want it left out when the history holds fewer than two games, because a single game is its own highest and would only repeat the rating. That is also the point below which the chart draws nothing. An empty history must not be indexed at all, and the same condition covers it.

The game and the movement since go into a short sentence between the figures and the chart. A date, a link and a map name are too long for the list of figures. The link starts from `kUp`, because the player pages sit one folder below the root, and the map name goes through `html::name`, which escapes it, since names come from outside. When the peak is the latest game, "0.0 since" would read oddly, so that case says that the latest rated game brought the rating to its highest.

Take a player whose shown rating after three games is 10.2, 12.3 and then 11.1. Today the section gives Rating 11.1 and has the 12.3 only as a point on the chart's line. With this change it gives Rating 11.1 and Highest rating 12.3, and the sentence links the second game and says -1.2 since. If a fourth game brings the player back to 12.3, the second game stays the one named and the movement reads 0.0. The starting value before the first game does not count, since no game produced it.

A test should pin down the tie rule, the wording when the latest game is the peak, and the absence of both the figure and the sentence for zero and one rated games. For the chart, it should use a long history with the peak off the stride, and another with the peak at the very end, to confirm that no point appears twice. The peak index is computed once in `playerRatingSection` and passed on, so the figure, the sentence and the chart cannot disagree about which game is meant.

@@ -277,10 +277,43 @@
 
 namespace {
 
+// The place in the history of the game that first brought the rating to its
+// highest figure; 0 for an empty history.
+size_t peakIndex(const std::vector<RatingPoint> &history)
+{
+    size_t peak = 0;
+    qint64 highest = 0;
+    for (size_t i = 0; i < history.size(); ++i) {
+        // Compared as shown: a later game that only reaches the same figure again, or beats it by
+        // less than the page can show, does not take the peak over.
+        const qint64 figure = rating::tenths(history[i].change.after.ordinal());
+        if (i == 0 || figure > highest) {
+            peak = i;
+            highest = figure;
+        }
+    }
+    return peak;
+}
+
+// Which game the highest rating came with, and how the rating moved since.
+// The history must hold the game at `peak`.
+QString peakNote(const PlayerRating &rating, size_t peak)
+{
+    const RatingPoint &point = rating.history[peak];
+    // The player pages are in a folder of their own, so the link starts from kUp.
+    const QString game = playedCell(kUp, point.game) + u" on "_s + html::name(point.game.map);
+    if (peak == rating.history.size() - 1) {
+        return u"<p class=\"summary\">The latest rated game, "_s + game +
+               u", brought the rating to its highest.</p>\r\n"_s;
+    }
+    return u"<p class=\"summary\">The rating was first at its highest after the game of "_s + game + u"; "_s +
+           changeFigure({point.change.after, rating.skill}) + u" since.</p>\r\n"_s;
+}
+
 // The rating after each game, the games in the order played. A long history
-// is drawn from evenly spread games (the last always among them), so the
-// page stays small.
-QString ratingChart(const PlayerRating &rating)
+// is drawn from evenly spread games (the last and the one at `peak` always
+// among them), so the page stays small.
+QString ratingChart(const PlayerRating &rating, size_t peak)
 {
     constexpr size_t kMostPoints = 200;
     const std::vector<RatingPoint> &history = rating.history;
@@ -291,9 +324,14 @@
     // step is the ceiling of size / 200. With 450 games, step is 3, giving points 0, 3, …, 447
     // (150 of them), and the last game 449 is added below.
     const size_t step = (history.size() + kMostPoints - 1) / kMostPoints;
-    for (size_t i = 0; i < history.size(); i += step)
+    for (size_t i = 0; i < history.size(); i += step) {
         points.push_back({qint64(i), history[i].change.after.ordinal()});
-    // The last game is added only when the stride missed it, so it is never drawn twice.
+        // A peak that the stride would pass over is drawn in its place between two others.
+        if (peak > i && peak < i + step)
+            points.push_back({qint64(peak), history[peak].change.after.ordinal()});
+    }
+    // The last game is added only when it is not there yet, from the stride or as the peak, so it
+    // is never drawn twice.
     if (points.back().x != qint64(history.size() - 1))
         points.push_back({qint64(history.size() - 1), history.back().change.after.ordinal()});
     return charts::line(u"Rating over time"_s,
@@ -307,16 +345,23 @@
 QString playerRatingSection(const PlayerRating &rating, int minGames)
 {
     QString out = u"<h2>Rating</h2>\r\n<dl class=\"figures\">\r\n"_s;
-    const std::pair<const char16_t *, QString> items[] = {
+    std::vector<std::pair<const char16_t *, QString>> items = {
         {u"Rating", ratingFigure(rating.skill)},
         {u"Skill (\u03bc)", decimal(rating.skill.mu)},
         {u"Uncertainty (\u03c3)", decimal(rating.skill.sigma)},
         {u"Rated games", integer(rating.games)},
     };
+    // A single game is its own highest and would only repeat the rating.
+    const bool peaked = rating.history.size() >= 2;
+    const size_t peak = peakIndex(rating.history);
+    if (peaked)
+        items.emplace(items.begin() + 1, u"Highest rating", ratingFigure(rating.history[peak].change.after));
     for (const auto &[label, value] : items)
         out += u"<div><dt>"_s + QString::fromUtf16(label) + u"</dt><dd>"_s + value + u"</dd></div>\r\n"_s;
     out += u"</dl>\r\n"_s;
-    out += ratingChart(rating);
+    if (peaked)
+        out += peakNote(rating, peak);
+    out += ratingChart(rating, peak);
     // The note mirrors the board's rule: provisional players are listed after the others, without
     // a rank.
     if (rating.provisional) {
